The data dictionary tests leave gaps that would let a regression through. Attribute descriptions are asked for only in the stored spelling, although requests write column names in lower case. The command questions lean on a single command row. Datasets are compared mostly by column position, so a renamed column could pass.

Please cover letter case, more questions that have no answer, a second command, and the column names of the four dataset answers. Also pin that a command id that is no integer fails, that later answers reflect database changes, and that a dataset stays readable after further questions.

The cases around the attribute descriptions use names exactly as the dictionary stores them: "NOME_PES" gives "Nome", and "STATUS_AGE" of agendamento gives "Situação". The dictionary's declaration promises more than that. Without a table, the attribute name is compared without regard to case, because requests write columns in lower case; with a table, both names are compared exactly. A regression in either rule would pass the present cases, because both rules agree when the spelling is the stored one.

Three inputs separate the two rules. Asking for "nome_pes" without a table must give "Nome". Asking for "nome_pes" within pessoa must give "nome_pes", since the exact comparison finds nothing and the attribute name comes back. Asking for "NOME_PES" within "cliente" must give "NOME_PES", not "Nome do cliente", because the table is stored as "Cliente". The present lines put none of these three questions; the new lines fix one expected text for each.

The command questions have a weakness of a different kind. The rows here hold one command, 930, on attribute 901, and the neighbouring cases ask for 930 or for the unknown id 999. A lookup that finds some command but not the requested one could still look right. The unknown id protects GetCommandSQL, yet the cases next to it ask GetCommandAttribute and GetCommandDescription only about 930.

I therefore add command 931 on attribute 922, with its own fragment "c.tipo_pes ?" and the description "Tipo do cliente". Its attribute is TIPO_PES, where 930 answers NOME_PES, so all three command questions must now tell the two rows apart. The insert uses the same columns as the row for 930 and comes after attribute 922, its parent, which keeps the order that the foreign keys probably require. I also ask the attribute and description questions about 999, and both must give the empty text.

The largest gap is in the datasets. Dump joins the columns by position, so GetAttributes(900) is compared as one long text that starts with "901|900|NOME_PES|Nome". If a query started calling nome_atr something else and kept the same order, that text would not change. Code that reads a field with FieldByName would break all the same. The test just before the blank command id does read mensagem_aob by name, but it looks at that one column only.

I add a second helper, DumpFields, which takes the names of the wanted columns and joins their values as Dump does. Changing Dump itself to print names would force every non-empty dataset text in the table to be rewritten, and those texts still do useful work: they pin the number and the order of the columns. The two helpers answer different questions, so I keep both. DumpFields also starts with First, because a dataset can arrive standing on its last row, as the one from GetRequiredAttributes does.

In the test for names I ask for the columns in a different order from the dataset's own. For GetAttributes(900), the names nome_atr, nome_enum_atr and id_atr give "NOME_PES||901;TIPO_PES|TTipoPessoa|902". The empty part between the bars is the null enumeration of NOME_PES. For GetTableAttributes("pessoa") I put descricao_atr first, so the second row begins with the two blanks that TIPO_PES has as its description. A helper that silently fell back to positions could not produce these texts.

For the required rules I name all five columns that the declaration lists, in reverse order. For the conditions I name only nome_atr, because that is the one column the declaration names there. The positional cases already hold the rest of a condition row, and guessing further names would make the test stricter than the promise it rests on. Attribute 901 then gives "TIPO_PES;NOME_PES", the attributes that conditions 951 and 952 test.

The questions without an answer get their own group at the end of the table. The unknown id 999 goes to GetTableSuffix, GetAttributes and GetRequiredConditions, and the unknown name "NADA" goes to GetAttributeId and GetEnumName. A table with a null description, vazia, must give the empty text just as an unknown one does. I use 999 because the case for the unknown command SQL already relies on that number being free among the commands; that it is free among the script's tables and attributes as well is an inference, but a likely one.

Letter case matters for the dataset questions too. GetTableAttributes finds a table as GetTableId does, against the stored name in lower case, so "cliente" gives the two attributes of table 920 and "PESSOA" gives no row. GetRequiredAttributes compares the table name exactly, so "PESSOA" gives nothing even though pessoa has two rules. "Cliente" also gives nothing, for a different reason: its spelling is right, but neither of its attributes has a rule. I keep both cases so that the two reasons are not confused.

Another promise concerns time: each question is a fresh query. I ask for the description of pessoa and for the registration flag of Cliente, change both rows and delete command 930 through a separate connection, and then ask again. The description goes from "Pessoa Física" to "Pessoa", the flag from false to true, and the command's SQL becomes empty. Asking first is essential, because a dictionary that remembered its answers would pass if the first question came after the change. For the flag I write "S", the value that the declaration names, so the test does not depend on which other values the column accepts.

The datasets also belong to whoever asked for them. A version that reused one query object for successive questions could pass the present table, where each result is dumped at once. The new test keeps the attributes of table 900 and the conditions of attribute 901, then asks for the attributes of table 920 and for command 931, and only afterwards reads the two held datasets. They must still show 901 and 902, and not 921 and 922. Repeating GetAttributes with another table id is the sharpest form of this check, because the SQL text is probably the same and only the parameter differs.

An id that is no integer is the last edge. The declaration says that it fails as a conversion, and the data layer describes failed conversions as a DatabaseError, so I expect that type and not just any exception. I do not check the error's kind, since the type is enough to tell this failure from an empty answer. The same test then asks for 930 and expects "p.nome_pes ?", which shows that the failure leaves the dictionary usable. This needs the header that declares DatabaseError, and the helper needs the standard headers for initializer_list and string_view.

I considered putting all of this into the table of cases, which would keep the file shorter. It suits questions that map one call to one text, and most of the additions do go there. Column names, held datasets, changes in between and exceptions each involve several steps or more than one result, so they read better as separate tests with names of their own. No existing expectation changes: the extra command row belongs to an attribute of Cliente, and the expected texts next to it concern command 930 and table 900.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "params/data_dictionary.h"
 #include "platform/db/connection_manager.h"
+#include "platform/db/database_error.h"
 #include "support/db_test.h"
 #include "support/deployment_credentials.h"
 
@@ -39,6 +42,9 @@
              "values (922, 920, 'TIPO_PES', 'Tipo do cliente', 'TTipoCliente')",
              "insert into doc_filtro_atributo (id_fat, id_atr_fat, sql_fat, descricao_fat) "
              "values (930, 901, 'p.nome_pes ?', ' Nome da pessoa ')",
+             // A second command, so that the command questions have to tell one id from another.
+             "insert into doc_filtro_atributo (id_fat, id_atr_fat, sql_fat, descricao_fat) "
+             "values (931, 922, 'c.tipo_pes ?', 'Tipo do cliente')",
              "insert into doc_atributo_obrigatorio (id_aob, id_atr_aob, mensagem_aob, permite_zero_aob) "
              "values (941, 902, 'Informe o tipo.', 'N')",
              "insert into doc_atributo_obrigatorio (id_aob, id_atr_aob, mensagem_aob, permite_zero_aob) "
@@ -75,6 +81,22 @@
       for (size_t i = 0; i < query.FieldCount(); ++i) {
         if (i > 0) text += '|';
         text += query.Fields(i).AsString();
+      }
+    }
+    return text;
+  }
+
+  // The columns called `names` of every row from the first, joined as Dump joins them. Unlike Dump it does not
+  // depend on where a column stands, only on what it is called.
+  static std::string DumpFields(db::Query& query, std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (query.First(); !query.Eof(); query.Next()) {
+      if (!text.empty()) text += ";";
+      const char* separator = "";
+      for (const std::string_view name : names) {
+        text += separator;
+        text += query.FieldByName(name).AsString();
+        separator = "|";
       }
     }
     return text;
@@ -133,12 +155,24 @@
       {"attribute description of the first table", [](D& d) { return d.GetAttributeDescription("NOME_PES"); }, "Nome"},
       {"seeded attribute description", [](D& d) { return d.GetAttributeDescription("agendamento", "STATUS_AGE"); },
        "Situação"},
+      // With a table both names count exactly as stored; without one the attribute is found in any letter case.
+      {"attribute description table is exact", [](D& d) { return d.GetAttributeDescription("cliente", "NOME_PES"); },
+       "NOME_PES"},
+      {"attribute description is exact", [](D& d) { return d.GetAttributeDescription("pessoa", "nome_pes"); },
+       "nome_pes"},
+      {"attribute description in lower case", [](D& d) { return d.GetAttributeDescription("nome_pes"); }, "Nome"},
+      {"attribute description unknown", [](D& d) { return d.GetAttributeDescription("NADA"); }, "NADA"},
       {"enumeration of the first attribute", [](D& d) { return d.GetEnumName("TIPO_PES"); }, "TTipoPessoa"},
       {"no enumeration", [](D& d) { return d.GetEnumName("NOME_PES"); }, ""},
       {"command SQL", [](D& d) { return d.GetCommandSQL("930"); }, "p.nome_pes ?"},
       {"unknown command SQL", [](D& d) { return d.GetCommandSQL("999"); }, ""},
       {"command attribute", [](D& d) { return d.GetCommandAttribute("930"); }, "NOME_PES"},
       {"command description trimmed", [](D& d) { return d.GetCommandDescription("930"); }, "Nome da pessoa"},
+      {"second command SQL", [](D& d) { return d.GetCommandSQL("931"); }, "c.tipo_pes ?"},
+      {"second command attribute", [](D& d) { return d.GetCommandAttribute("931"); }, "TIPO_PES"},
+      {"second command description", [](D& d) { return d.GetCommandDescription("931"); }, "Tipo do cliente"},
+      {"unknown command attribute", [](D& d) { return d.GetCommandAttribute("999"); }, ""},
+      {"unknown command description", [](D& d) { return d.GetCommandDescription("999"); }, ""},
       {"attributes of a table", [](D& d) { return Dump(*d.GetAttributes(900)); },
        "901|900|NOME_PES|Nome|contem|@|C||S|0;902|900|TIPO_PES|  ||||TTipoPessoa|N|3"},
       {"attributes of a table without any", [](D& d) { return Dump(*d.GetAttributes(910)); }, ""},
@@ -155,6 +189,19 @@
       {"required conditions of an attribute", [](D& d) { return Dump(*d.GetRequiredConditions(901)); },
        "951|942|902|0|F|ana|2024-02-01 10:30:00|||TIPO_PES;952|942|901|3||||||NOME_PES"},
       {"attribute without conditions", [](D& d) { return Dump(*d.GetRequiredConditions(902)); }, ""},
+      // More questions without an answer.
+      {"suffix of an unknown table", [](D& d) { return d.GetTableSuffix(999); }, ""},
+      {"null table description", [](D& d) { return d.GetTableDescription("vazia"); }, ""},
+      {"attribute id unknown", [](D& d) { return std::to_string(d.GetAttributeId("NADA", "pessoa")); }, "0"},
+      {"enumeration of an unknown attribute", [](D& d) { return d.GetEnumName("NADA"); }, ""},
+      {"attributes of an unknown table", [](D& d) { return Dump(*d.GetAttributes(999)); }, ""},
+      {"conditions of an unknown attribute", [](D& d) { return Dump(*d.GetRequiredConditions(999)); }, ""},
+      // GetTableAttributes finds a table as GetTableId does; GetRequiredAttributes wants the stored name.
+      {"stored mixed-case table with its attributes", [](D& d) { return Dump(*d.GetTableAttributes("cliente")); },
+       "920|NOME_PES|Nome do cliente;920|TIPO_PES|Tipo do cliente"},
+      {"table in upper case with attributes", [](D& d) { return Dump(*d.GetTableAttributes("PESSOA")); }, ""},
+      {"required attributes table is exact", [](D& d) { return Dump(*d.GetRequiredAttributes("PESSOA")); }, ""},
+      {"table without required attributes", [](D& d) { return Dump(*d.GetRequiredAttributes("Cliente")); }, ""},
   };
   // All questions run on the same dictionary_, so each must leave it usable for the next.
   // GetTableAttributes separates two cases: a table without attributes still gives one row with
@@ -175,6 +222,48 @@
   // The fields can still be read although Eof is true, and they belong to rule 942, the last one
   // recorded.
   EXPECT_EQ(rules->FieldByName("mensagem_aob").AsString(), "Informe o nome.");
+}
+
+// Dump compares positions and would not notice a renamed column. The names are asked for in another order than the
+// datasets have them.
+TEST_F(DataDictionaryDbTest, DatasetsNameTheirColumns) {
+  EXPECT_EQ(DumpFields(*dictionary_.GetAttributes(900), {"nome_atr", "nome_enum_atr", "id_atr"}),
+            "NOME_PES||901;TIPO_PES|TTipoPessoa|902");
+  EXPECT_EQ(DumpFields(*dictionary_.GetTableAttributes("pessoa"), {"descricao_atr", "nome_atr", "id_tbl"}),
+            "Nome|NOME_PES|900;  |TIPO_PES|900");
+  EXPECT_EQ(DumpFields(*dictionary_.GetRequiredAttributes("pessoa"),
+                       {"permite_zero_aob", "descricao_tbl", "nome_atr", "id_atr_aob", "mensagem_aob"}),
+            "N|Pessoa Física|TIPO_PES|902|Informe o tipo.;S|Pessoa Física|NOME_PES|901|Informe o nome.");
+  EXPECT_EQ(DumpFields(*dictionary_.GetRequiredConditions(901), {"nome_atr"}), "TIPO_PES;NOME_PES");
+}
+
+// A dataset belongs to its caller: later questions, the same one about another table included, leave it alone.
+TEST_F(DataDictionaryDbTest, DatasetsStayReadableAfterFurtherQuestions) {
+  const auto attributes = dictionary_.GetAttributes(900);
+  const auto conditions = dictionary_.GetRequiredConditions(901);
+  EXPECT_EQ(DumpFields(*dictionary_.GetAttributes(920), {"nome_atr", "id_atr"}), "NOME_PES|921;TIPO_PES|922");
+  EXPECT_EQ(dictionary_.GetCommandAttribute("931"), "TIPO_PES");
+  EXPECT_EQ(DumpFields(*attributes, {"nome_atr", "id_atr"}), "NOME_PES|901;TIPO_PES|902");
+  EXPECT_EQ(DumpFields(*conditions, {"nome_atr"}), "TIPO_PES;NOME_PES");
+}
+
+// Each question is asked once before the change, so an answer kept from then would show.
+TEST_F(DataDictionaryDbTest, AnswersFollowChangesInTheDatabase) {
+  EXPECT_EQ(dictionary_.GetTableDescription("pessoa"), "Pessoa Física");
+  EXPECT_FALSE(dictionary_.IsRegistrationRequired("Cliente"));
+  EXPECT_EQ(dictionary_.GetCommandSQL("930"), "p.nome_pes ?");
+  Exec("update doc_dicionario_tabela set descricao_tbl = 'Pessoa' where id_tbl = 900", "fluxo");
+  Exec("update doc_dicionario_tabela set cadastro_obrigatorio_tbl = 'S' where id_tbl = 920", "fluxo");
+  Exec("delete from doc_filtro_atributo where id_fat = 930", "fluxo");
+  EXPECT_EQ(dictionary_.GetTableDescription("pessoa"), "Pessoa");
+  EXPECT_TRUE(dictionary_.IsRegistrationRequired("Cliente"));
+  EXPECT_EQ(dictionary_.GetCommandSQL("930"), "");
+}
+
+TEST_F(DataDictionaryDbTest, CommandIdThatIsNoIntegerFails) {
+  EXPECT_THROW(dictionary_.GetCommandSQL("abc"), db::DatabaseError);
+  // The failure leaves the dictionary usable.
+  EXPECT_EQ(dictionary_.GetCommandSQL("930"), "p.nome_pes ?");
 }
 
 TEST_F(DataDictionaryDbTest, BlankCommandIdAsksNothing) {
